The unit tests for the dialog boxes never exercise `raise_dialogs`, the call that puts open boxes back above their window and returns the one to give the keyboard. A wrong return value would send the keyboard to an answered box or to a box over another window. Add cases that pin down its return value: null with no box up, the top box with two up, the remaining box once the top one is answered, and null again after both. With two windows, each should get its own box. Raising must not answer anything.

The header declares two functions for these boxes, `open_dialog` and `raise_dialogs`. The second one promises to put the boxes still up over `parent` back above it, and to return the top one, or null when none is up. Its return value decides where the keyboard goes after the window is shown or raised, so a mistake there has a direct effect on the user. The tests cover keys, focus and native windows, but not this promise.

The closest existing test ends with the keyboard returning to `parent_` once every box is answered. It checks `QGuiApplication::focusWindow()`, which follows what happens when the blocked window gets the keyboard by itself. That is a different entry point. The two may well share code for finding the top box, but I cannot rely on that, so `raise_dialogs` needs checks of its own.

The return value depends on two things: which boxes are still up, and which window they belong to. For the first, one window is enough. With no box I expect null. After `open(true)` and then `open(false)` I expect the second box, because the header keeps the order in which they opened. Pressing Return answers the second box, and then the first one must come back. After Escape on the first box, the result must be null again. An answered box may still exist as a hidden object for a while, since its deletion can be deferred, so this sequence would also catch code that counts boxes which exist instead of boxes which are up.

The second dependency needs a second window, and the fixture gets in the way. `open` takes only `asking` and always passes `parent_.get()` to `open_dialog`, so every box it opens lands over the same window. If I call `open(true)` and then `open(false)` today, both boxes belong to `parent_`, and no call through this helper can show whether `raise_dialogs` separates windows.

I give `open` an optional second argument, `over`, which defaults to null and then means `parent_`. With it, `open(false)` still passes `parent_.get()`, while `open(false, &other)` passes the other window. After one box over each window, `raise_dialogs(parent_.get())` must return the first box, although the second was opened later, and `raise_dialogs(&other)` must return the second. Calling `open_dialog` directly in the new test would also work, but it would repeat the request setup, the recording of answers and the visibility checks that `open` already does.

Raising must also have no side effect on the answers. After `raise_dialogs` has run with two boxes up, I check that both are still visible and that `answers_` is empty. At the same point I hand the keyboard to the parent through `keyboard_to_parent` and expect it to reach the box that was just returned. The header describes both as the top box, so the two must agree.

Lifetime needs some care with the second window. `other` is a local widget, so it is destroyed at the end of the test body, before `TearDown` resets `parent_` and the application. Its box is answered by then, and as a box owned by its window it should go with `other` at the latest. `box_` is a `QPointer`, and I point it back at the first box before the test ends, so that `TearDown` deletes that one through `box_.data()`.

I leave the stacking order on screen out of these cases. The header promises it, but the tests run on the offscreen platform, and checking it would probably mean watching events that depend on how the raise is done internally. The return value is the part of the contract a test can state without such assumptions. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
 // a key held down since before repeats into the box that opens, which must
 // not answer it. Key events as the platform hands them to the box's window,
 // on the offscreen platform. And the boxes keep the keyboard from the
-// window they block, and leave its other widgets as they are.
+// window they block, and leave its other widgets as they are. Raised again
+// over a window, they give the top one of those still up over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,8 @@
         app_.reset();
     }
 
-    void open(bool asking) {
+    // Over `over`, or over parent_ when none is given.
+    void open(bool asking, QWidget* over = nullptr) {
         DialogRequest request;
         request.asking = asking;
         request.kind = "warning";
@@ -59,7 +61,7 @@
         request.text = "text";
         request.yes_label = asking ? "是" : "确定";
         request.no_label = "否";
-        box_ = open_dialog(parent_.get(), request, [this](bool yes) { answers_.push_back(yes); });
+        box_ = open_dialog(over ? over : parent_.get(), request, [this](bool yes) { answers_.push_back(yes); });
         QApplication::processEvents();
         ASSERT_TRUE(box_->isVisible());
         ASSERT_NE(box_->windowHandle(), nullptr);
@@ -195,6 +197,43 @@
     EXPECT_EQ(keyboard_to_parent(), parent_->windowHandle()) << "all answered";
 }
 
+TEST_F(DialogsTest, RaisingGivesTheTopBoxStillUp) {
+    EXPECT_EQ(raise_dialogs(parent_.get()), nullptr) << "no box up";
+    open(true);
+    QPointer<QMessageBox> first = box_;
+    open(false);
+    parent_->raise();
+    EXPECT_EQ(raise_dialogs(parent_.get()), box_.data());
+    EXPECT_EQ(keyboard_to_parent(), box_->windowHandle()) << "the same box gets the keyboard";
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(first && first->isVisible());
+    EXPECT_TRUE(answers_.empty()) << "raising answers nothing";
+    send(press(Qt::Key_Return, RETURN_CODE, 100));
+    ASSERT_FALSE(up());
+    EXPECT_EQ(raise_dialogs(parent_.get()), first.data()) << "the box still up once the top one is answered";
+    box_ = first;
+    send(press(Qt::Key_Escape, ESCAPE_CODE, 200));
+    ASSERT_FALSE(up());
+    EXPECT_EQ(raise_dialogs(parent_.get()), nullptr) << "all answered";
+}
+
+// A box over one window is not the one to give the keyboard for another.
+TEST_F(DialogsTest, RaisingLeavesOutTheBoxesOfAnotherWindow) {
+    QWidget other;
+    other.show();
+    open(true);
+    QPointer<QMessageBox> first = box_;
+    EXPECT_EQ(raise_dialogs(&other), nullptr);
+    open(false, &other);
+    EXPECT_EQ(raise_dialogs(parent_.get()), first.data()) << "though the other box opened later";
+    EXPECT_EQ(raise_dialogs(&other), box_.data());
+    send(press(Qt::Key_Return, RETURN_CODE, 100));
+    ASSERT_FALSE(up());
+    EXPECT_EQ(raise_dialogs(&other), nullptr);
+    EXPECT_EQ(raise_dialogs(parent_.get()), first.data());
+    box_ = first;  // for TearDown
+}
+
 // The web view draws through a widget of its own, which the main window
 // draws only while it has no native window.
 TEST_F(DialogsTest, ABoxGivesNoWidgetOfItsParentANativeWindow) {
